The tests for the job description cover one fixed set of option values: a range with no end, a list of two entries and an empty text. A range with both ends, a range with no start, a list of one entry and a plain or check-box text go unchecked, and `DescribeOptionValue` has no direct check although it is public. Let a test choose the option values of the sample job, and pin how those shapes read both alone and in their option line. Also pin that a periodic job still shows the range it was queued with. People rely on these lines to see what a job will process.

`CustomsJob` writes its three option values directly into the array: `RangeValue("20260701", "")`, a `ListValue` with two rows, and `Variant("")`. Its parameters are only the content of slot 12 and the tail parts. A test can therefore vary who is told and whether a schedule follows, but not what the options hold. The options are the part of the description a person reads most closely, and they have just one sample of each kind.

That leaves several shapes without a check. The only range is open at its end, so the text for an open start and the text for two filled ends are both unpinned. The only list has two rows, so nothing shows that a single entry comes out without a separator. The only plain text is empty, which reads as `(empty)`, so a text that should appear unchanged is never seen in an option line. `DescribeOptionValue` is also a public function of its own, and I want it checked directly as well as through `DescribeJobParams`.

I give `CustomsJob` a third parameter, `optionValues`, whose default comes from a small function, `SampleValues`. The default holds the same three values in the same order, so existing calls build the same array. The captions stay fixed, because a shape test has no interest in them. Putting the defaults in a function also lets a test take the sample, replace one value and pass the result on.

Another way is to build the job first and then assign into its nested values array through `operator[]`. That works, since arrays are values and unshare on change, but each test would have to know where the values array sits in the job. The helper already owns that layout, so the choice belongs there. Adding more options to the sample is worse still: the option count in slot 3, the captions and the expected lines would all have to grow for every new shape.

The parameter comes last, after `tail`, so calls that pass a schedule and a map keep their meaning. A test that wants its own values and no tail passes `{}` in between. The loop that fills the array reads `optionValues.at(...)` for exactly three positions. A caller that hands over too few values gets an exception, which fails the test, instead of an undefined read. The array keeps its bounds of 1 to 3, matching the captions.

The new test holds a table of values and texts and checks each one twice. For `RangeValue("", "20260731")` the expected text is `... .. 20260731`, and for `RangeValue("20260701", "20260731")` it is `20260701 .. 20260731`. With the present helper neither value can reach the second option line, which always reads `B12345678901, C98765432109`. With the new parameter, the first of them makes that line end in `... .. 20260731`. These texts follow the documented contract of `DescribeOptionValue`, which shows an open side as three dots.

For a list of one row, `C98765432109` with a further sub-item, I expect only the code, with no comma and no sub-item. For plain texts I take both results of `YesNo`, because a check box travels as `Y` or `N`, and one text that itself contains a comma. That last text looks like the description of a list but is an ordinary string, so it must come out as it went in. The empty text stays with the full-job test, where its `(empty)` line is already expected.

In the job half of the test I compare all the lines, not just the second option. The expected lines start as the description of the default sample, and only the element at index 6 is replaced. This pins that a different value in slot 2 changes its own line and leaves the other seven alone. An assertion that the sample has eight lines guards that index. `SCOPED_TRACE` names the expected text, so a failing row can be told from its neighbours.

The full-job test also gains two direct calls on the first two sample values. They tie the public function to the same texts that already stand in the expected lines. If the two ever drift apart, the failure shows whether the value text or the surrounding line is at fault. I leave the third sample value out of these calls, because the documented contract does not say whether `(empty)` comes from the value function or from the line around it.

The periodic test gets one more check. Its condition moves `sp01`, yet the option line for `sp01` should still show the range the job was queued with, `20260701 .. ...`, since the moving dates have their own line at the end. That option line is the sixth, so the size assertion rises from 3 to 6. The old bound was already too low for the existing read of `lines[3]`, and the new one covers both reads.

@@ -8,13 +8,23 @@
 namespace zb {
 namespace {
 
-// Builds a sample queued-job parameter array and checks the lines that DescribeJobParams and
-// DescribePeriod make of it. CustomsJob assembles a 1-based environment of twelve slots, three
-// option captions and three option values, then appends any tail parts, such as a schedule and a
-// condition map. Slot 12 is left to the caller, which passes receivers XML, an empty text or an
-// alarm number. The tests read the result by position: the receivers line is the fourth, and the
-// schedule and moving-date lines come at the end.
-Variant CustomsJob(const Variant& extraEnv12, const std::vector<Variant>& tail = {}) {
+// The option values a sample job is queued with unless a test passes its own: a range open at its
+// end, a list of two entries and an empty text.
+std::vector<Variant> SampleValues() {
+    return {RangeValue("20260701", ""),
+            ListValue({{"B12345678901", "来料加工手册"}, {"C98765432109"}}),
+            Variant("")};
+}
+
+// Builds a sample queued-job parameter array and checks the lines that DescribeJobParams,
+// DescribePeriod and DescribeOptionValue make of it. CustomsJob assembles a 1-based environment of
+// twelve slots, three option captions and the three option values, then appends any tail parts,
+// such as a schedule and a condition map. Slot 12 is left to the caller, which passes receivers
+// XML, an empty text or an alarm number. The tests read the result by position: the receivers line
+// is the fourth, the option lines are the sixth to the eighth, and the schedule and moving-date
+// lines come at the end.
+Variant CustomsJob(const Variant& extraEnv12, const std::vector<Variant>& tail = {},
+                   const std::vector<Variant>& optionValues = SampleValues()) {
     Variant env = VarArrayCreate({1, 12});
     const std::vector<Variant> slots = {Variant("VTAJ52"),
                                         Variant(12),
@@ -33,9 +43,7 @@
     captions[1] = CaptionPair("撷取数据日期", "sp01");
     captions[2] = CaptionPair("撷取手册编号", "SP03");
     captions[3] = CaptionPair("作业日期", "edPrintDate");
-    values[1] = RangeValue("20260701", "");
-    values[2] = ListValue({{"B12345678901", "来料加工手册"}, {"C98765432109"}});
-    values[3] = Variant("");
+    for (int i = 0; i < 3; ++i) values[i + 1] = optionValues.at(static_cast<std::size_t>(i));
     std::vector<Variant> parts = {env, captions, values};
     parts.insert(parts.end(), tail.begin(), tail.end());
     return VarArrayOf(parts);
@@ -59,6 +67,10 @@
         "  3 edPrintDate \"作业日期\": (empty)",
     };
     EXPECT_EQ(lines, expected);
+    // Alone, the range and the list read as they do in their option lines.
+    const std::vector<Variant> values = SampleValues();
+    EXPECT_EQ(DescribeOptionValue(values[0]), "20260701 .. ...");
+    EXPECT_EQ(DescribeOptionValue(values[1]), "B12345678901, C98765432109");
 }
 
 TEST(JobParamsText, APeriodicJobAddsItsScheduleAndMovingDates) {
@@ -71,8 +83,10 @@
     // An empty slot 12 names no receivers. The schedule line is third from last and the moving
     // condition is last.
     const std::vector<std::string> lines = DescribeJobParams(CustomsJob(Variant(""), {schedule, map}));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[3], "told when done: nobody");
+    // The option line keeps the range the job was queued with, though its condition moves.
+    EXPECT_EQ(lines[5], "  1 sp01 \"撷取数据日期\": 20260701 .. ...");
     // Weekday 5 reads as Friday, counting from 0 for Sunday, the same as the 0 passed to
     // PeriodMonthWeekday below.
     EXPECT_EQ(lines[lines.size() - 3], "schedule: every 2 weeks on Friday at 09:05, from 20261213, 12 runs");
@@ -85,6 +99,32 @@
                    {PeriodMonthWeekday("3", LastWeekdayOrdinal, 0), "every 3 months on the last Sunday"},
                    {PeriodHours(1.5), "every 1.5 hours"}};
     for (const auto& p : periods) EXPECT_EQ(DescribePeriod(p.period), p.text);
+}
+
+TEST(JobParamsText, AnOptionValueReadsTheSameAloneAndInItsSlot) {
+    // A list shows its codes without their sub-items, and a text stays as it is even when it looks
+    // like a list.
+    const struct {
+        Variant value;
+        const char* text;
+    } choices[] = {{RangeValue("20260701", "20260731"), "20260701 .. 20260731"},
+                   {RangeValue("", "20260731"), "... .. 20260731"},
+                   {ListValue({{"C98765432109", "来料加工手册"}}), "C98765432109"},
+                   {Variant(YesNo(true)), "Y"},
+                   {Variant(YesNo(false)), "N"},
+                   {Variant("B12345678901, 20260701"), "B12345678901, 20260701"}};
+    const std::vector<std::string> sample = DescribeJobParams(CustomsJob(Variant("")));
+    ASSERT_EQ(sample.size(), 8u);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DescribeOptionValue(c.value), c.text);
+        // In the second option slot the value changes that option's line and no other.
+        std::vector<Variant> values = SampleValues();
+        values[1] = c.value;
+        std::vector<std::string> expected = sample;
+        expected[6] = std::string("  2 SP03 \"撷取手册编号\": ") + c.text;
+        EXPECT_EQ(DescribeJobParams(CustomsJob(Variant(""), {}, values)), expected);
+    }
 }
 
 // The editions without the receivers dialog send the notification group's
